The title strip of EasyWebViewController shows the title given to the constructor, whatever page is loaded. After the user follows a link, the strip still names the first page, and a pane opened with an empty title keeps a blank strip. Once a page has loaded, the strip should show that page's own title if it was reached from the first page, or if no title was given. Going back to the first page should bring the given title back. A page without a title falls back to the given one, and long page titles must stay clear of the strip's buttons.

The strip's text is decided once. loadView builds the box with new VKPushedView(QRectF(viewFrame), title()), and that passes in the title the constructor stored. When a load succeeds, didFinishLoad hides the HUD, sets isLoad and updates the visibility of backBtn, but it leaves the title alone. The pane does support moving between pages, because the back button becomes visible whenever canGoBack() is true. So after the first followed link the strip names a page that is no longer on show.

Two examples show the need. Take a pane opened with the title "关于" whose first page links to a document titled "Terms of Use". Today the strip reads "关于" on both pages. With the change it reads "关于" on the first page, "Terms of Use" after the link has loaded, and "关于" again after going back. Now take a pane opened with an empty title on a page titled "About us". Today the strip stays blank, and with the change it reads "About us" once the page has finished loading.

The given title should keep priority on the first page, because the caller chose it for that page and it may differ from the document's title on purpose. I therefore need to know whether the first page is on show. Comparing addresses is fragile, since a redirect can make the loaded address differ from the one passed in. canGoBack() answers the question more directly: with no earlier history entry, the page is the first one. The back button already relies on the same test at the same moment, so the button and the strip agree with each other.

That test has one consequence I accept. A jump to an anchor inside the first page can add a history entry, so if it also reports a finished load, the strip switches to the document's own title. The text is still correct for that page, and the back button appears in the same situation. Tracking the first address separately to avoid this would need more state and would bring the redirect problem back.

For the page's own title, WebView offers the titleChanged signal and evaluateJavaScript. The signal can fire while a page is still loading, and for an untitled document the engine may probably report something derived from the address, which is not worth showing. Reading document.title after a successful load gives the title the page really has, or an empty string. The cost is that a title which a script changes later is not followed until the next finished load. I think that is acceptable for a pane that shows simple site pages.

evaluateJavaScript hands its result to a callback, so the answer can arrive after the situation has changed. The callback holds guarded pointers to the web view and the box, in the same spirit as the existing callbacks that hold self. It also remembers the address for which the title was asked and drops the answer if url() has changed since. Without that check, a user who quickly goes back could see the given title restored and then overwritten by the late title of the page just left.

A title written by a page can have any length, while the strip has a button at each end. The reload button is placed at viewFrame.width() - 50, so I reserve 50 at both ends and elide the page title to the remaining width. For a frame 824 wide that leaves 724. The width of the back button comes from WebPagePane, so it still has to be checked that it fits in the same 50. I give the value a name and use it for the position of the reload button too, so that the two cannot drift apart. The button's position does not change.

Before measuring, I cut the title to 200 characters and collapse its whitespace. Measuring an enormous string only to discard most of it would be wasted time on the main thread, and Label limits the text it lays out for the same reason. The given title is passed to changeTitle as it is, without shortening, because callers pass it today and it should look as it does now.

If the document has no title, the strip falls back to the given title, so a linked page without a title looks as it does today. If both are empty, the strip stays blank. Failed loads need no handling of their own: the title is set from didFinishLoad, so a failure by itself leaves the strip as it was.

The given title is copied when the view is loaded, and the controller's own title() is not modified. Writing the page's title through setTitle would lose the text that has to come back on the first page, and it could also alter the navigation item that a container reads. No member is needed for any of this, because the lambda can carry the copy, the guarded box pointer and the available width.

A test should open a titled pane on a page whose document title differs from the given one and expect the given title after the load. It should then follow a link and wait for the linked document's title, go back, and expect the given title again. Further cases are an empty given title, a linked page without a title, and a very long title that ends in an ellipsis. Since the title arrives through a callback, these checks have to wait for the text instead of reading it directly after the load finishes.

@@ -2,10 +2,13 @@
  * Shows one web page in a titled box and keeps webUrl at the address a retry should load. Each
  * request passes shouldStartLoad, which either turns it into a share or records it and lets it
  * load. The finish and failure callbacks then update the back button, the loading display and the
- * error page. The web view's callbacks hold a guarded pointer, since they may run after the
- * controller is gone.
+ * error page. The title strip shows the given title on the first page and a page's own title on
+ * the pages reached from it. The web view's callbacks hold a guarded pointer, since they may run
+ * after the controller is gone.
  */
 #include "web/EasyWebViewController.h"
+
+#include <QFontMetricsF>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -20,6 +23,39 @@
 #include "web/WebPagePane.h"
 #include "web/WebPageShare.h"
 
+namespace {
+
+// The width kept free for a button at each end of the title strip.
+constexpr int kStripButtonWidth = 50;
+// As much of a page's own title as is measured for the strip.
+constexpr int kLongestPageTitle = 200;
+
+// A page's own title as one line no wider than room; empty when the page has none.
+QString fittedTitle(const QString& pageTitle, const QFont& font, qreal room) {
+  const QString line = pageTitle.left(kLongestPageTitle).simplified();
+  return QFontMetricsF(font).elidedText(line, Qt::ElideRight, room);
+}
+
+// Names the loaded page on the box's title strip: the given title for the first page of the
+// history, the page's own title for a later one or when no title was given.
+void showTitleOfPage(WebView* page, VKPushedView* box, const QString& given, qreal room) {
+  if (!given.isEmpty() && !page->canGoBack()) {
+    box->changeTitle(given);
+    return;
+  }
+  const QUrl asked = page->url();
+  QPointer<WebView> shown(page);
+  QPointer<VKPushedView> strip(box);
+  page->evaluateJavaScript(QStringLiteral("document.title"), [=](const QVariant& answer) {
+    // The answer comes later: by then another page may be on show.
+    if (!shown || !strip || shown->url() != asked) return;
+    const QString own = fittedTitle(answer.toString(), strip->titleLabel()->font(), room);
+    strip->changeTitle(own.isEmpty() ? given : own);
+  });
+}
+
+}  // namespace
+
 EasyWebViewController::EasyWebViewController(const QString& url, const QString& title, const QRect& frame,
                                              QObject* parent)
     : ViewController(parent), webUrl(url), viewFrame(frame) {
@@ -29,8 +65,11 @@
 
 void EasyWebViewController::loadView() {
   // The box takes its title here, so the constructor's setTitle has to come before the view is
-  // loaded.
-  auto* box = new VKPushedView(QRectF(viewFrame), title());
+  // loaded. The copy is what the strip goes back to when the first page shows again.
+  const QString givenTitle = title();
+  auto* box = new VKPushedView(QRectF(viewFrame), givenTitle);
+  QPointer<VKPushedView> pane(box);
+  const qreal titleRoom = viewFrame.width() - 2 * kStripButtonWidth;
   box->setObjectName(QStringLiteral("easyWebPage"));
   myWebView = WebPagePane::makeWebView(QRectF(0, 50, viewFrame.width(), viewFrame.height() - 50), box);
   QPointer<EasyWebViewController> self(this);
@@ -38,13 +77,14 @@
   myWebView->didStartLoad = [self] {
     if (self && self->myWebView) WebPagePane::showLoading(self->myWebView);
   };
-  myWebView->didFinishLoad = [self] {
+  myWebView->didFinishLoad = [self, pane, givenTitle, titleRoom] {
     if (!self || !self->myWebView) return;
     ProgressHUD::hideHUDForView(self->myWebView, true);
     // Not reset in this class: after one successful load, later failures take the alert branch
     // instead of the error page.
     self->isLoad = true;
     if (self->backBtn) self->backBtn->setVisible(self->myWebView->canGoBack());
+    if (pane) showTitleOfPage(self->myWebView, pane, givenTitle, titleRoom);
   };
   myWebView->didFailLoadWithError = [self](int code) {
     if (!self || !self->myWebView) return;
@@ -64,7 +104,7 @@
   backBtn->addTarget(this, [self](Button*) {
     if (self && self->myWebView && self->myWebView->canGoBack()) self->myWebView->goBack();
   });
-  reloadBtn = WebPagePane::makeReloadButton(viewFrame.width() - 50, box->titleStrip());
+  reloadBtn = WebPagePane::makeReloadButton(viewFrame.width() - kStripButtonWidth, box->titleStrip());
   reloadBtn->addTarget(this, [self](Button*) {
     if (self && self->myWebView) WebPagePane::reload(self->myWebView);
   });
